The web page view promises that a page's lines break in the same places whatever the view's width, and that the printed page breaks them there too. The tests never compare the two, so a view that wraps at its own width, or a print that loses a line between pages, could go unnoticed.

Please cover this in a narrow and a wide view for Latin, Arabic and Chinese text, and on portrait and landscape paper for Latin text. Include a word longer than its cell and a table wider than the paper. The multi-page print tests should also account for every line of the page.

The header of `WebPageView` makes a clear promise: the page is laid out at the width it has on paper, whatever the view's width, so that its lines break as on the printed page. That is the main reason the view lays pages out its own way instead of wrapping at the window edge. A user who checks a report on screen relies on it when the report goes to paper.

The tests come close to this promise without checking it. The header and footer print test looks for the word RIGHTMOST on the first page and for "line 119" on the last. The print-to-file test asks whether the bytes are a whole PDF, which concerns the file's structure and not its text. The full-width digits test does look at line breaks, but only to see that six digits stay together in a single view.

The header and footer test shows what slips through. Its body is a table with two cells followed by the paragraphs "line 0" to "line 119". If a page break swallowed "line 57", the first page would still hold RIGHTMOST and the last would still hold "line 119", so both checks would pass. Comparing the full list of lines fails at once in that case, because the list has 121 entries: the table row and 120 paragraphs.

So I need two lists that can be compared: the lines the document breaks its text into, and the lines that stand in the PDF. For the first, `BrokenLines` walks the blocks of a `QTextDocument` and cuts each block's text at the start and length of every `QTextLine`. It asks for `documentSize()` first, so that the whole document is laid out before any line is read.

For the second, `PaperLines` uses the text that `PdfText` already gives, in which form feeds separate the pages. It drops a stated number of lines at the top and the foot of each page, because header and footer lines belong to the print and not to the page. Both lists go through `TextLines`, which reduces each stretch of blanks to one and leaves out empty lines. Without that, the trailing blank of a wrapped line or the padding that the `-layout` option writes would count as a difference.

I considered comparing the word boxes from `PdfWords`, or the pictures with `SameInkLines`. Boxes would need grouping into lines with a tolerance, and pictures would tell me that something differs without telling me which words moved. Plain lists of text are simpler, and when `EXPECT_EQ` fails it prints the line that broke elsewhere.

The sample pages each exercise a different breaking rule. One is a paragraph of 200 numbered sentences, which should run over more than one sheet. One is a word of 120 letters in a 200-pixel cell, which has to break inside the word. The last is running text in a 794-pixel table, wider than the 718 pixels of `kPaperLayoutWidth`, so it is laid out at its own width and shrunk on paper. The sentences are numbered so that the lines differ from each other and a lost or repeated line cannot hide.

For the view, each page is read at 300 pixels and the lines are then compared at 718 and 1500. If the view wrapped at its own width, the long paragraph would break into far more lines at 300 than at 1500, and the lists would differ. The page is also opened again while the view is 1500 wide, because opening a page and resizing the view may well take different paths. I show the window first, since Qt defers resize events for a hidden widget.

An Arabic page with `dir="rtl"` and a Chinese page join the view test. They matter because one turns the view round and the other breaks between characters without blanks. I keep them out of the comparison with paper: what `pdftotext` makes of the order and spacing of such text is a question about the reader tool, and a failure there would say little about line breaks.

For paper, I print with a centred header of "page" and the page number, and skip one line at the top of each sheet. The blank-page test already prints with that same header and finds "page 1" as its text, so I know exactly what to discard. After each print I read the view's lines once more, because the header also promises that nothing of the paper reaches the view's own document.

Landscape gets a test of its own. `PageSetup` through `PrintDialogs` turns the printer, and the test first asserts that the orientation really changed, so it cannot quietly print portrait twice. The layout width is described as one constant, or the page's own width when that is larger, and not as something taken from the paper. The lines should therefore be those of the view, with only the number of lines on a sheet changing.

The two existing multi-page prints gain the same comparison. In the header and footer test I skip one line at the top and one at the foot of each page. LEFTMOST and RIGHTMOST are two blocks in the document but stand side by side on paper, so I join those first two entries before comparing. In the print-to-file test the header is the title alone, so one line is skipped at the top and none at the foot; it runs on the finished first print, before the failing ones begin.

The full-width digits test can take its lines from `BrokenLines` instead of its own loop over the layout. I keep its way of collecting only the digits of each line and marking the line ends. For a number split after two digits, the present code builds two digits, a bar, four digits and a bar, which does not contain the six digits in a row; the new code builds the same string from the same lines. Collecting the digits also keeps the check independent of any invisible characters that may stand between them, so I don't search for the number in the raw line. The check that the character after the number is found remains, now asked of the lines.

The remaining cost is run time: four more prints and a few more layouts. The risk I see is in the text reading, since a reader tool can split or join words in odd ways. I keep that small by using plain Latin words without common ligature pairs on paper. Every page must also break into at least three lines in the view and portrait tests, so that a page which no longer wraps fails there instead of passing with nothing to compare.

@@ -39,6 +39,57 @@
     return PdfToText(pdf, { QStringLiteral("-layout") }).text;
 }
 
+// Lines as a reader sees them: each stretch of blanks made one, lines without text left out.
+QStringList TextLines(const QStringList& lines)
+{
+    QStringList text;
+    for (const QString& line : lines)
+        if (!line.simplified().isEmpty())
+            text.append(line.simplified());
+    return text;
+}
+
+// The lines of a printed PDF, page after page, without the lines of each page's header (above)
+// and footer (below).
+QStringList PaperLines(const QString& pdf, qsizetype above, qsizetype below)
+{
+    QStringList lines;
+    for (const QString& page : PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        const QStringList text = TextLines(page.split(QLatin1Char('\n')));
+        lines += text.mid(above, text.size() - above - below);
+    }
+    return lines;
+}
+
+// The lines that the document breaks its text into, paragraph after paragraph.
+QStringList BrokenLines(const QTextDocument& document)
+{
+    document.documentLayout()->documentSize(); // laid out whole
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.append(block.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+    return TextLines(lines);
+}
+
+// Pages that take many lines: a paragraph longer than a sheet, a word longer than its cell, and
+// text in a table wider than the paper.
+QStringList LongPages()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("Sentence %1 tells what the camera saw on that day. ").arg(i);
+    const QString table
+        = QStringLiteral("<table style=\"width: %1px;\"><tr><td>%2</td></tr></table>");
+    return { QStringLiteral("<p>%1</p>").arg(text),
+        table.arg(200).arg(QStringLiteral("abcdeghkmn").repeated(12)),
+        table.arg(794).arg(text.left(2000)) };
+}
+
 // A page stored as the report writers store theirs: UTF-16LE with the byte-order mark.
 QString WritePage(const TempFolder& folder, const QString& name, const QString& html)
 {
@@ -48,6 +99,26 @@
 class WebPageViewTest : public testing::Test
 {
 protected:
+    void ShowPage(const QString& html)
+    {
+        m_view.Navigate(WritePage(m_folder, QStringLiteral("page.html"), html));
+    }
+    // The lines of the shown page in the view made that wide.
+    QStringList LinesAtWidth(int width)
+    {
+        m_view.resize(width, 300);
+        return BrokenLines(*m_view.document());
+    }
+    // The lines of the shown page on paper.
+    QStringList LinesPrinted()
+    {
+        const QString pdf = m_folder.File(QStringLiteral("lines.pdf"));
+        PrintDialogs dialogs(pdf);
+        EXPECT_EQ(m_view.PrintWithHeaderFooter(QStringLiteral("&bpage &p&b"), QString()),
+            PagesPdf::Done);
+        return PaperLines(pdf, 1, 0);
+    }
+
     TempFolder m_folder;
     ScriptedPrompts m_prompts;
     WebPageView m_view;
@@ -80,6 +151,28 @@
 
     m_view.Navigate(m_folder.File(QStringLiteral("gone.html")));
     EXPECT_TRUE(m_view.toPlainText().isEmpty());
+}
+
+// The page is laid out at its width on paper whatever the view's width: its lines break alike
+// in a narrow view and in a wide one, resized to that width or opened at it.
+TEST_F(WebPageViewTest, LinesBreakAlikeWhateverTheViewsWidth)
+{
+    const QStringList pages = LongPages()
+        << QStringLiteral("<html dir=\"rtl\"><body><p>%1</p></body></html>")
+               .arg(QStringLiteral("\u0627\u0644\u0639\u0645\u064a\u0644 ").repeated(120))
+        << QStringLiteral("<html lang=\"zh-CN\"><body><p>%1</p></body></html>")
+               .arg(QString(300, QChar(0x5730)));
+    ASSERT_TRUE(RealInput::ShowActive(m_view));
+    for (const QString& html : pages) {
+        SCOPED_TRACE(html.left(60).toStdString());
+        ShowPage(html);
+        const QStringList lines = LinesAtWidth(300);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(LinesAtWidth(718), lines);
+        EXPECT_EQ(LinesAtWidth(1500), lines);
+        ShowPage(html);
+        EXPECT_EQ(BrokenLines(*m_view.document()), lines);
+    }
 }
 
 // A camera still shown small is read no larger than twice its place, not whole; a picture
@@ -177,6 +270,13 @@
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("RIGHTMOST")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("line 119")));
+    // Between the bands stand the lines of the view, each once and in order; the table's two
+    // cells share one line.
+    QStringList shown = BrokenLines(*m_view.document());
+    ASSERT_GE(shown.size(), 2);
+    const QString firstCell = shown.takeFirst();
+    shown.first().prepend(firstCell + QLatin1Char(' '));
+    EXPECT_EQ(PaperLines(pdf, 1, 1), shown);
 }
 
 TEST_F(WebPageViewTest, PreviewSetupAndSaveAsActOnTheShownPage)
@@ -252,6 +352,33 @@
     EXPECT_FALSE(SameInkLines(pictures[0], pages[1]));
 
     EXPECT_EQ(PdfText(printedFromPreview), PdfText(printed));
+}
+
+TEST_F(WebPageViewTest, PaperBreaksTheLinesWhereTheViewDoes)
+{
+    ASSERT_TRUE(RealInput::ShowActive(m_view));
+    for (const QString& html : LongPages()) {
+        SCOPED_TRACE(html.left(60).toStdString());
+        ShowPage(html);
+        const QStringList lines = BrokenLines(*m_view.document());
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(LinesPrinted(), lines);
+        EXPECT_EQ(BrokenLines(*m_view.document()), lines); // the print leaves the view alone
+    }
+}
+
+// Landscape paper is wider, but the page keeps its layout width and so its lines.
+TEST_F(WebPageViewTest, LandscapePaperKeepsTheLinesOfTheView)
+{
+    ASSERT_TRUE(RealInput::ShowActive(m_view));
+    ShowPage(LongPages().first());
+    {
+        PrintDialogs dialogs(m_folder.File(QStringLiteral("setup.pdf")));
+        m_view.PageSetup();
+    }
+    ASSERT_NE(m_view.Printer(), nullptr);
+    ASSERT_EQ(m_view.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(LinesPrinted(), BrokenLines(*m_view.document()));
 }
 
 TEST_F(WebPageViewTest, TheBlankPageIsPrintedEmptyWithItsBands)
@@ -379,6 +506,7 @@
     }
     const QByteArray old = TempFolder::Read(pdf);
     ASSERT_TRUE(IsWholePdf(old));
+    EXPECT_EQ(PaperLines(pdf, 1, 0), BrokenLines(*m_view.document())); // every line of the page
 
     // A full disk.
     {
@@ -432,15 +560,11 @@
             QStringLiteral("<html lang=\"zh-CN\"><body><table width=\"200\"><tr><td>%1%2"
                            "\u53F7</td></tr></table></body></html>")
                 .arg(QString(indent, QChar(0x5730)), number)));
-        QTextDocument& document = *m_view.document();
-        document.documentLayout()->documentSize();
-        const QTextBlock block = document.find(QStringLiteral("\u53F7")).block();
-        ASSERT_TRUE(block.isValid());
-        const QTextLayout* layout = block.layout();
+        const QStringList lines = BrokenLines(*m_view.document());
+        ASSERT_FALSE(lines.filter(QStringLiteral("\u53F7")).isEmpty());
         QString digits; // the digits of each line, line ends marked
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            for (const QChar c : block.text().mid(line.textStart(), line.textLength()))
+        for (const QString& line : lines) {
+            for (const QChar c : line)
                 if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
                     digits += c;
             digits += QLatin1Char('|');
